With TALVEX_DISPLAY=window, a window program that is found but cannot be executed goes unnoticed: start-up carries on with a socket that has nobody at the other end, as if a window had opened. The same happens when the detached process for it cannot be created. Starting the window should instead fail with std::invalid_argument giving the system's reason, so the user learns why no window appears.

start_window forks twice so that the window process is detached, and the inner process calls execl. If execl fails, control falls through to ::_exit(0). If the inner fork returns -1, the comparison with 0 is false and the first child also reaches ::_exit(0). The parent reaps that child with waitpid but never looks at status, and status could not help anyway: it belongs to the first child, which exits with 0 whether or not the window program ever ran. So the parent exports the socket in the environment and returns sv[0], although every copy of sv[1] is closed.

The factory's header promises std::invalid_argument when no window can be opened, and this path breaks that promise. The next write to the socket then probably looks exactly like a user closing the window, so the program would end quietly with a success status. That is the worst outcome for someone with a damaged installation, because nothing points at the window program.

The first child's exit status could carry a failed inner fork, but not a failed execl, because the first child must end without waiting for the detached process. Sending the error over the window's own socket is no better: success would then mean silence, and the parent would need a timeout to recognise it. A separate pipe opened with O_CLOEXEC gives a definite answer in both cases. A successful exec closes the last write end, so the parent reads end of file. A failed fork or exec writes its errno first. The parent has to close its own write end before reading, otherwise the read would never see end of file. The read also repeats on EINTR, as the waitpid loop already does.

Take a window program file that has execute permission but is not in a format the kernel accepts. Today execl fails with ENOEXEC, the process exits, and start_window returns sv[0] as if all were well. With the pipe, the parent reads that errno, closes sv[0] and throws a message with the program's path and "Exec format error". If the inner fork fails with EAGAIN, the same route reports "Resource temporarily unavailable". For a working window program the read returns 0 and sv[0] is returned as before. The check comes before setenv, so a failed start leaves no descriptor number in the environment.

The start now waits until the exec has happened, which should be brief. A window program that executes and then ends by itself, for instance because it finds no desktop, still counts as started, since exec only tells that the image was loaded. A test should put an executable file with invalid contents where the window program is looked up, then check that make_window_backend throws std::invalid_argument and that TALVEX_WINDOW_FD is not set. A second test with a program that does execute should still get a backend.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -62,10 +63,15 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         throw std::invalid_argument("TALVEX_DISPLAY=window: cannot make the window's socket");
+    // Carries the errno of a failed start; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::invalid_argument("TALVEX_DISPLAY=window: cannot start the window");
     const pid_t child = ::fork();
     if (child < 0) throw std::invalid_argument("TALVEX_DISPLAY=window: cannot start the window");
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t detached = ::fork();
+        if (detached == 0) {
             ::setsid();
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) ::dup2(null, 0);
@@ -73,12 +79,27 @@
             const std::string fd = std::to_string(sv[1]);
             ::execl(program.c_str(), window_executable, fd.c_str(), static_cast<char*>(nullptr));
         }
+        if (detached <= 0) {  // the fork or the exec failed
+            const int error = errno;
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+        }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(sv[1]);
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        ::close(sv[0]);
+        throw std::invalid_argument("TALVEX_DISPLAY=window: cannot start the window program " +
+                                    program + ": " + std::strerror(error));
+    }
     ::fcntl(sv[0], F_SETFD, 0);
     ::setenv(fd_variable, std::to_string(sv[0]).c_str(), 1);
     return sv[0];
